When a circle command is given a radius of 0, the circle built in its place can be handed over with a negative radius. This happens for a point inside the picked arc, for two arcs that overlap, and for a point or arc centre on one side of the picked line. If the elements already touch, or the two points coincide, a circle of radius 0 is added, which the drawing never shows. The circle should always have its true, positive size. Where that size vanishes, the user should get the construction error and the drawing should gain no element.

ZeroRadiusCircle computes each replacement circle from a difference or from a line equation and passes the result straight to db.AddArc as the radius. Only the two-point case uses a plain distance, so only that one can never go negative. For a point and an arc the radius is Distance minus arc.R, which is negative once the point lies inside the arc. For two arcs it is gap / 2, which is negative once the arcs overlap. For a line it is line.P * circle.Cx - line.Q * circle.Cy - line.R, which is a signed distance, so its sign depends only on which side of the line the centre lies.

The line case is the easiest to hit. LineForm describes the line P*x - Q*y = R, so a horizontal line along y = 0 drawn to the right has P = 0, Q = 1 and R = 0. A point at (4, 5) gives a radius of -5 today, while the mirrored point at (4, -5) gives 5. Both should give the same size of circle, and after the change both give 5. A user has no reason to expect the side, or the direction in which the line was drawn, to matter.

The absolute value is the right repair for the other two cases as well, and not merely a way to hide the sign. A point 3 from the centre of an arc of radius 10 gives -7 now, and a circle of radius 7 about that point does touch the arc from inside at its near side. For two arcs, the new circle runs along the line of centres from c1.R to d - c2.R. With centres 6 apart and radii 5 and 3, gap is -2, along is 4 and the radius comes out as -1. A radius of 1 about that same centre spans 3 to 5, which is exactly the overlap, so the formula for the centre needs no change.

The second problem is a size of zero. Two coincident points, a point on the arc, two arcs that just touch or a centre on the line all lead to AddArc with a radius of 0 or nearly 0. The database stores an arc whose radius rounds to 0 as one of radius 0, and the drawing does not show it. The command then restarts as if it had succeeded, and the user is left with an invisible element and no explanation.

I want to decide this with DrawingDatabase::StoredAsZero instead of comparing with 0 or with context.Tolerance. The question is whether the stored circle would vanish, and StoredAsZero answers that at the places the store really keeps. The construction tolerance could refuse a small circle that is still stored and drawn properly today, which would take away a valid result.

For the refusal I reuse what the two-arc case already does for arcs about one centre: set context.State to Code::kOperationImpossible and call ReportConstructionError. That routine shows the error, clears the picks and restarts the command at its first pick. The ordinary restart must therefore be skipped after a refusal, otherwise it would put its own prompt over whatever the error routine leaves. This is why the shared step has to tell its caller whether a circle was added.

All four cases need the same two rules, so I put them in one small helper, AddFullCircle, beside ZeroRadiusCircle instead of repeating std::fabs and the check four times. It takes the signed value, so the cases can keep their formulas as they are. The local db reference then has no use left and goes away. Positions, Z values and the prompts after a successful circle stay the same, as does any radius that is already positive and does not round to zero.

Tests should pin the line case from both sides of the same line, a point inside an arc, and two overlapping arcs including the centre at 4. For the vanishing sizes, a point on the line and two coincident points should leave Store.Count unchanged and State at kOperationImpossible. The existing gap example, centres 20 apart with radii 5 and 3, should still give radius 6 at 11 along. BuildCircleOfGivenRadius keeps its signature, so construction_clicks.cpp needs no change.

@@ -298,22 +298,40 @@
   ShowCandidates(context);
 }
 
+// Adds a full circle whose radius is the size of signed_radius; the sign only tells on which side
+// the other element lies. The drawing does not show a circle stored with radius 0, so such a one is
+// reported instead of added. The report restarts the command itself, so after false the caller
+// must not restart it again.
+bool AddFullCircle(ConstructionContext& context, double cx, double cy, double z,
+                   double signed_radius) {
+  const double radius = std::fabs(signed_radius);
+  if (DrawingDatabase::StoredAsZero(radius)) {
+    context.State = Code::kOperationImpossible;
+    ReportConstructionError(context);
+    return false;
+  }
+  context.Db.AddArc(cx, cy, z, radius, 0, kFullCircle);
+  return true;
+}
+
 void ZeroRadiusCircle(ConstructionContext& context, const GivenRadiusInputs& in, int command) {
-  DrawingDatabase& db = context.Db;
   const DrawingPoint3 p2 = context.Pen;
   switch (command) {
     case CommandCode::kCircleTwoPoints:
-      db.AddArc((in.FirstX + p2.X) / 2, (in.FirstY + p2.Y) / 2, p2.Z,
-                Distance(in.FirstX, in.FirstY, p2.X, p2.Y) / 2, 0, kFullCircle);
-      Restart(context, RadiusTexts::kPickFirstPoint);
+      if (AddFullCircle(context, (in.FirstX + p2.X) / 2, (in.FirstY + p2.Y) / 2, p2.Z,
+                        Distance(in.FirstX, in.FirstY, p2.X, p2.Y) / 2)) {
+        Restart(context, RadiusTexts::kPickFirstPoint);
+      }
       return;
     case CommandCode::kCirclePointArc: {
       const Circle& arc = in.SecondArc;
       // The circle is centred on the point and reaches to the near side of the arc: a point 10
-      // from the centre of an arc of radius 4 gets radius 6.
-      db.AddArc(in.FirstX, in.FirstY, in.LastLoadedZ,
-                Distance(in.FirstX, in.FirstY, arc.Cx, arc.Cy) - arc.R, 0, kFullCircle);
-      RestartWithSavedPrompt(context);
+      // from the centre of an arc of radius 4 gets radius 6. A point inside the arc gives a
+      // negative difference: 3 from the centre of an arc of radius 10 gets radius 7.
+      if (AddFullCircle(context, in.FirstX, in.FirstY, in.LastLoadedZ,
+                        Distance(in.FirstX, in.FirstY, arc.Cx, arc.Cy) - arc.R)) {
+        RestartWithSavedPrompt(context);
+      }
       return;
     }
     case CommandCode::kCircleArcArc: {
@@ -328,12 +346,14 @@
       }
       // The new circle sits on the line of centres, between the two arcs. With centres 20 apart
       // and radii 5 and 3, the gap is 12, the centre lies 11 along from the first one and the
-      // radius is 6, so it spans 5 to 17.
+      // radius is 6, so it spans 5 to 17. Overlapping arcs have a negative gap, and the circle
+      // spans the overlap: centres 6 apart give a centre 4 along and radius 1, so 3 to 5.
       const double gap = d - c1.R - c2.R;
       const double along = c1.R + gap / 2;
-      db.AddArc(c1.Cx + along * (c2.Cx - c1.Cx) / d, c1.Cy + along * (c2.Cy - c1.Cy) / d,
-                in.LastLoadedZ, gap / 2, 0, kFullCircle);
-      RestartWithSavedPrompt(context);
+      if (AddFullCircle(context, c1.Cx + along * (c2.Cx - c1.Cx) / d,
+                        c1.Cy + along * (c2.Cy - c1.Cy) / d, in.LastLoadedZ, gap / 2)) {
+        RestartWithSavedPrompt(context);
+      }
       return;
     }
     case CommandCode::kCircleLineLine:
@@ -344,10 +364,11 @@
       const Circle& circle = in.SecondArc;
       const LineForm& line = in.FirstLine;
       // Puts the arc's centre, or the point, into the line's equation to get its distance from the
-      // line. The arc's own radius plays no part.
-      const double radius = line.P * circle.Cx - line.Q * circle.Cy - line.R;
-      db.AddArc(circle.Cx, circle.Cy, in.LastLoadedZ, radius, 0, kFullCircle);
-      Restart(context, RadiusTexts::kPickFirstLine);
+      // line, negative on one side of it. The arc's own radius plays no part.
+      const double signed_distance = line.P * circle.Cx - line.Q * circle.Cy - line.R;
+      if (AddFullCircle(context, circle.Cx, circle.Cy, in.LastLoadedZ, signed_distance)) {
+        Restart(context, RadiusTexts::kPickFirstLine);
+      }
       return;
     }
     default:
